The calibration benchmarks say the same things more than once. The ratio measurement spells out two identical hundred-call loops, and the two refinement methods each carry their own timing loop, fresh start and common counters. The parameter count is a bare 11 in both method calls, and the plain loop writes each residual twice. Someone who adjusts one copy can easily miss the other, and the comparison then stops being fair. Please state each of these once. Counter names, their sources, the starts, limits and tolerances must stay as they are, and so must the plain loop's value.

The file measures two kinds of thing, and each kind has its own repetition. `objective_pass` compares `dlt_objective` with `plain_pass`, and the two arguments it gives to `bench::best_ratio` are lambdas that differ only in the function they call. `configuration_method` and `velkan_method` both loop over `state`, take `parameters x = prepared()`, run a minimiser and then set the counters `evaluations` and `rms_px`. None of this is wrong today. The weakness is that a fair comparison depends on copies staying equal by hand.

The ratio shows the risk most clearly. Each lambda runs 100 calls, and `best_ratio` divides the best time of the first by the best time of the second. If someone raised the first count to 200 and missed the second, two equally fast functions would report a ratio of about 2 instead of about 1, and nothing would fail. With the repeat count written in one place, that mistake cannot happen.

I therefore want one small template, `hundred_times`, that takes the function and returns the closure to be timed. I make the function a template argument and not an ordinary parameter. An ordinary parameter would put a function pointer in the closure, and the compiler would have to see through it before it could call `plain_pass` directly. With `hundred_times<plain_pass>(p)` the callee is fixed at compile time, as it is in the present lambda. The comparison should not gain an indirect call just because the source got shorter.

The closure captures `p` by reference, so its lifetime matters. In `objective_pass`, `p` is a local constant that outlives the whole `best_ratio` call, and the present lambdas also capture it by reference. `best_ratio` takes `std::function<void()>`, and the closure takes no arguments and returns nothing, so it converts as the lambdas do. `dlt_objective` takes a span, and `pass(p)` makes the same implicit conversion from the array as the direct call does.

For the two methods, the shared part is the timing loop with its fresh start and the two common counters. I put that into `time_method`, which hands the start to a callable and reports what the callable returns. The parts that really differ stay in the benchmarks: the simplex needs its steps, tolerances and step limit, while the quasi-Newton run needs its digits, evaluation limit and report. `steps` and `code` are each set by one method only, so they stay beside the method that produces them.

It is tempting to go further and let the helper read `Calibration.evaluations` and `Refinement.best_value` for both methods. I do not do that, because today the sources differ. The simplex reports the module's own counter and the `root` it receives, while the Velkan method reports `report.evaluations` and the square root of the best value. `root` belongs to the best vertex, whereas the best value belongs to the best evaluation of all. They may well agree, but these lines do not prove it, and a tidier file should not change what a counter means.

So each callable returns a `method_figures` with an evaluation count and an rms, and each fills it from the source it uses now. As an example, suppose a simplex run leaves `Calibration.evaluations` at 90000 and `root` at 0.25. The present lines report `evaluations` 90000 and `rms_px` 0.25, and the new lines report the same two numbers. If a Velkan run leaves a best value of 0.04, both forms report an `rms_px` of 0.2.

The figures are now read inside the timed loop and not after it. That adds a couple of loads and, for the Velkan method, one square root to a run that is reported in milliseconds, which is negligible. Both method benchmarks are registered with `Iterations(1)`, so the last run is the only run. With more iterations the helper would still report the last one, which is also what the present variables hold after their loop.

The tolerances are another small simplification. The present code declares `t` without values and fills it by index with `1e-6 * x[k]`. I start `t` as a copy of `x` and scale every entry by 1e-6. The product has the same two factors, so an entry of 2000 gives the same double, about 0.002, either way. A negative entry still gives a negative tolerance, which the simplex never satisfies. This matters because it keeps the run going to its step limit, so I must not take a magnitude here.

The bare 11 in both minimiser calls is the length of `parameters`, and the calibration header already names it `short_parameter_count`. The array type is declared with that constant, so using it in the calls ties the count to the array that is passed. I leave 50000, 0.1, 6 and 400000 as literals, since each of them appears in only one call and a name would not remove any repetition.

In `plain_pass` the sum writes `s.y[i] - v` and `s.x[i] - u` twice each. I name them `dy` and `dx` and keep the order, the y square plus the x square. With residuals 3 and -2, both forms add 9 + 4 = 13 to the sum. I avoid a squaring function on purpose: `objective_pass` compares the two values with `!=`, and where the compiler may fuse a multiplication with an addition, hiding the products behind a call could change the last bit. The products therefore stay in the same expression as their addition.

That exact comparison is also the check I rely on for this part, because the benchmark stops with an error if the plain loop gives another value. For the rest, it is enough to run all three benchmarks before and after and compare the counters. `steps`, `code`, `evaluations`, `rms_px` and `pairs` should be equal, since the starts and limits do not change. Only the times and `ratio` may move, within the noise of the machine.

@@ -46,9 +46,19 @@
         const double u = (p[0] + p[2] * X + p[4] * Y + p[6] * Z) * r * s.sx + s.cx;
         Calibration.y_computed[std::size_t(i)] = v;
         Calibration.x_computed[std::size_t(i)] = u;
-        sum += (s.y[i] - v) * (s.y[i] - v) + (s.x[i] - u) * (s.x[i] - u);
+        const double dy = s.y[i] - v, dx = s.x[i] - u;
+        sum += dy * dy + dx * dx;
     }
     return sum / s.n;
+}
+
+// A hundred passes at p as one timed call; p must outlive it. The pass is a
+// template argument so that its call stays direct.
+template <auto pass> auto hundred_times(const parameters &p) {
+    return [&p] {
+        for (int k = 0; k < 100; ++k)
+            benchmark::DoNotOptimize(pass(p));
+    };
 }
 
 void objective_pass(benchmark::State &state) {
@@ -59,46 +69,53 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(dlt_objective(p));
-    state.counters["ratio"] = bench::best_ratio(
-        [&] {
-            for (int k = 0; k < 100; ++k)
-                benchmark::DoNotOptimize(dlt_objective(p));
-        },
-        [&] {
-            for (int k = 0; k < 100; ++k)
-                benchmark::DoNotOptimize(plain_pass(p));
-        });
+    state.counters["ratio"] =
+        bench::best_ratio(hundred_times<dlt_objective>(p), hundred_times<plain_pass>(p));
     state.counters["pairs"] = Refinement.n;
 }
 BENCHMARK(objective_pass)->Unit(benchmark::kMicrosecond);
 
+// What a run leaves for the counters that both methods have.
+struct method_figures {
+    int evaluations = 0;
+    double rms = 0;
+};
+
+// Times a method, called with a fresh start in every iteration; the figures
+// of the last run become the counters.
+template <class Method> void time_method(benchmark::State &state, const Method &method) {
+    method_figures last;
+    for (auto _ : state) {
+        parameters x = prepared();
+        last = method(x);
+    }
+    state.counters["evaluations"] = last.evaluations;
+    state.counters["rms_px"] = last.rms;
+}
+
 void configuration_method(benchmark::State &state) {
     int steps = 0;
-    double root = 0;
-    for (auto _ : state) {
-        parameters x = prepared();
-        parameters t;
+    time_method(state, [&](parameters &x) -> method_figures {
         const parameters s = x;
-        for (std::size_t k = 0; k < t.size(); ++k)
-            t[k] = 1e-6 * x[k];
+        parameters t = x;
+        for (double &tolerance : t)
+            tolerance *= 1e-6;
         steps = 50000;
-        simplex_minimize_dlt(11, x, s, 0.1, steps, t, root);
-    }
+        double root = 0;
+        simplex_minimize_dlt(short_parameter_count, x, s, 0.1, steps, t, root);
+        return {Calibration.evaluations, root};
+    });
     state.counters["steps"] = steps;
-    state.counters["evaluations"] = Calibration.evaluations;
-    state.counters["rms_px"] = root;
 }
 BENCHMARK(configuration_method)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void velkan_method(benchmark::State &state) {
     quasi_newton_report report;
-    for (auto _ : state) {
-        parameters x = prepared();
-        quasi_newton_minimize_dlt(11, 6, 400000, x, report);
-    }
+    time_method(state, [&](parameters &x) -> method_figures {
+        quasi_newton_minimize_dlt(short_parameter_count, 6, 400000, x, report);
+        return {report.evaluations, std::sqrt(Refinement.best_value)};
+    });
     state.counters["code"] = report.code;
-    state.counters["evaluations"] = report.evaluations;
-    state.counters["rms_px"] = std::sqrt(Refinement.best_value);
 }
 BENCHMARK(velkan_method)->Unit(benchmark::kMillisecond)->Iterations(1);
 
